The index of the data file's lines is kept by hand: records and hashes are written through local pointers, sizes and section bounds are stored back at the end, and keys that hold a zero byte are cut and rehashed afterwards. A slip in any of this does not fail. It shows later as a key that reads as missing, or as the wrong one of two equal keys.

Let a build that defines TVX_CHECK_INDEX verify the index after each parse and after the hash table is built, and abort with a message on stderr naming the entry. Builds without it must behave and cost as before.

ParseOn keeps its working state in locals, and the comment there gives the reason: the compiler would otherwise reload the members on every line. The price is that the entry count, the last section's endEntry and its lastLineEnd are correct only because they are stored back by hand, and the zero-byte pass then rewrites some records once more. Nothing confirms that these pieces agree when the function returns. BuildTable in turn trusts all of them but lastLineEnd.

A mistake here is silent. If a hash does not belong to its key, a lookup compares hashes, finds no match and reports the key as missing. The user sees a default value instead of a stored one, far from the code that caused it. That is why I want the index to be able to check itself where it is made, and not only through whatever a particular read happens to touch.

The check has to be optional. This loop is written for speed, and a second pass that rehashes the parsed keys has no place in a normal build. I use a macro, TVX_CHECK_INDEX, turned into a constexpr bool, and guard the calls with `if constexpr`. The checking code is then parsed by every build, so that syntax errors and misspelled plain names in it show up, while a normal build generates nothing for it. Tying it to NDEBUG is the obvious alternative, but every debug build would then pay for it, including people who are debugging something unrelated on a large file.

After a parse, several things must hold. There are as many hashes as entries. The sections cover the entries without gap or overlap, and the last one ends at the entry count. Text positions only move forward: a section name starts no earlier than the previous section's lastLineEnd, each key starts no earlier than the end of the text before it, and no line reaches past its section's lastLineEnd, which itself stays within parsedTo. These rules follow from the walk going in file order, so they need no second parser to compare with.

The last rule concerns the keys: no key contains a zero byte, and each hash equals HashKey of the key with its section's seed. Take the bytes `[a]`, LF, `k`, zero, `x=1`, LF. The key is first recorded at offset 4 with length 3, and the zero-byte pass cuts it to length 1 and rehashes it. The present code returns with that and would return just as quietly if the pass had skipped the entry, leaving a lookup of `k` empty. With the check on, the correct index passes, while the skipped entry aborts at entry 0.

For the table I ask the same question a lookup asks: I probe for each entry's key and look at what is found. The slot must be filled and must hold the entry itself or an earlier one. That covers the rule that the first of equal keys counts, because an earlier equal key probes to the same slot and would object to a later index there. For `k=1` followed by `K=2` in one section, the slot's low half holds 1, meaning entry 0, and both entries accept it. If the second line had overwritten the slot, the low half would be 2, and entry 0 would fail the check.

Cost still matters in a checking build. ParseOn can stop at each section line, so going over the whole index on every call would be quadratic for a file with many sections. I therefore start at the section that was open when the call began, and take the starting entry and text position from the section before it. Everything earlier was checked by the call that finished it. Entries of the open section may be checked more than once, which I accept. The starting section is a local that the seed also uses, so it does not sit idle in a normal build.

The checks are function templates because Impl is a private member of ProfileFile and a free function cannot name it, whereas a deduced parameter can. Making them member functions would mean declaring them in the header, which is more than a checking aid deserves. On failure I print the entry and the broken rule, then abort. Raising an error is the wrong answer, since callers could treat it as a problem with the user's file when it is a defect in this code.

One thing still has to be checked: whether the editing code ever adjusts the index in place between two parses. It probably starts the index afresh. If it does adjust it, the same rules should hold there too, and a checking build would show where they do not.

Tests should run the existing suite once with TVX_CHECK_INDEX defined. Good inputs are a file with a byte order mark, lines before the first section, a line without `=`, an empty key, a key with a zero byte, equal keys in different letter case, and enough lookups for the table to be built. None of these should abort, and read results should match those of a normal build.

@@ -3,9 +3,12 @@
 // lookup needs, and, once an action has looked up many names, an
 // open-addressing table over the hashes. Lines are indexed in file order, so
 // the first of equal keys stays first. The lookups themselves are inline in
-// profile_file_impl.h.
+// profile_file_impl.h. A build that defines TVX_CHECK_INDEX verifies the
+// index after each step of its making (see kCheckIndex).
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +17,69 @@
 #include "store/profile_file_impl.h"
 
 namespace tvx::store {
+
+namespace {
+
+// A slip in the index shows only as a key not found: a checking build aborts
+// where the index stops holding together. Other builds pay nothing.
+#ifdef TVX_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn, maybe_unused]] void IndexBroken(const char* what, size_t entry) {
+  std::fprintf(stderr, "profile index broken at entry %zu: %s\n", entry, what);
+  std::abort();
+}
+
+// The sections from `from` on and their entries: in file order, without gaps,
+// each key free of zero bytes and hashed as it stands. (Templates, as Impl is
+// private to ProfileFile.)
+template <typename Index>
+void CheckParsed(const Index& index, size_t from) {
+  const size_t count = index.entries.size();
+  size_t next = from ? index.sections[from - 1].endEntry : 0u;
+  size_t textEnd = from ? index.sections[from - 1].lastLineEnd : 0u;
+  if (index.hashes.size() != count) IndexBroken("not one hash per entry", count);
+  if (index.parsedTo > index.data.size()) IndexBroken("parsed past the text", count);
+  for (size_t s = from; s < index.sections.size(); ++s) {
+    const auto& sec = index.sections[s];
+    if (sec.firstEntry != next || sec.endEntry < next || sec.endEntry > count) IndexBroken("section bounds", next);
+    const size_t nameEnd = size_t{sec.nameOff} + sec.nameLen;
+    if (sec.nameOff < textEnd || nameEnd > sec.lastLineEnd || sec.lastLineEnd > index.parsedTo)
+      IndexBroken("section text", next);
+    textEnd = nameEnd;
+    for (; next < sec.endEntry; ++next) {
+      const auto& e = index.entries[next];
+      const size_t keyEnd = size_t{e.keyOff} + e.keyLen;
+      const size_t lineEnd = e.valLen == kNoValue ? keyEnd : size_t{e.valOff} + e.valLen;
+      if (e.keyOff < textEnd || lineEnd < keyEnd || lineEnd > sec.lastLineEnd) IndexBroken("entry text", next);
+      const std::string_view key = index.Key(e);
+      if (UpToZero(key).size() != key.size()) IndexBroken("zero byte in the key", next);
+      if (index.hashes[next] != HashKey(key.data(), key.size(), SectionSeed(static_cast<uint32_t>(s))))
+        IndexBroken("hash of another key", next);
+      textEnd = lineEnd;
+    }
+    textEnd = sec.lastLineEnd;
+  }
+  if (next != count) IndexBroken("entries outside the sections", next);
+}
+
+// Every key is found in the table, as itself or as an earlier equal one.
+template <typename Index>
+void CheckTable(const Index& index) {
+  for (const auto& sec : index.sections) {
+    for (uint32_t i = sec.firstEntry; i < sec.endEntry; ++i) {
+      const std::string_view key = index.Key(index.entries[i]);
+      auto same = [&](const auto& o) { return EqualNoCase(index.Key(o), key); };
+      const auto found = static_cast<uint32_t>(index.table[index.Probe(index.hashes[i], sec, same)]);
+      if (found == 0 || found - 1 > i) IndexBroken("not the first of its key in the table", i);
+    }
+  }
+}
+
+}  // namespace
 
 void ProfileFile::Impl::StartIndex() {
   entries.Clear();
@@ -36,7 +102,8 @@
   // the members on every line.
   const size_t first = entries.size();
   size_t count = first;
-  uint64_t seed = SectionSeed(static_cast<uint32_t>(sections.size() - 1));
+  const size_t firstSection = sections.size() - 1;
+  uint64_t seed = SectionSeed(static_cast<uint32_t>(firstSection));
   const char* lastLineEnd = base + sections.back().lastLineEnd;
   Entry* ents = entries.begin();
   uint32_t* hs = hashes.begin();
@@ -94,6 +161,7 @@
       }
     }
   }
+  if constexpr (kCheckIndex) CheckParsed(*this, firstSection);
 }
 
 void ProfileFile::Impl::BuildTable() const {
@@ -112,6 +180,7 @@
       if (table[slot] == 0) table[slot] = (uint64_t{h} << 32) | (i + 1);
     }
   }
+  if constexpr (kCheckIndex) CheckTable(*this);
 }
 
 }  // namespace tvx::store
